MoveFile and ReplaceFile work only while both names are on the same file system. When the target is on another one, such as a separate mount for temporary files, they return false, although the header promises callers a plain move. A plain file should move there too, arriving complete, with its permission bits and its modification time where the target can store them. MoveFile must still refuse an existing target. Folders and symbolic links may keep failing across file systems. If the source cannot be removed afterwards, the call should report failure, and MoveFile should leave no second file behind.

MoveFile checks the target with lstat and then returns whether rename succeeds, and ReplaceFile is a bare rename. On Linux, rename cannot cross file systems: it returns -1 and sets errno to EXDEV. Both functions turn that into a plain false, so a caller cannot tell it from a missing source or a permission problem. The CSV converter moves a temporary CSV to its main name this way, and the debug log replaces its previous log with the current one. Whether such a pair of names ever spans two mounts probably depends on how the machine is set up, but nothing in these functions prevents it.

The fallback belongs inside these two functions. Callers only get a bool, and each of them would otherwise have to repeat the same steps. I want it to run only when errno is EXDEV directly after the failed rename. Any other error, such as ENOENT or EACCES, still gives false at once, and a rename that succeeds today takes the same path as before.

The obvious shortcut is to call CopyFile and then delete the source, but it does not fit well. With failIfExists it ends in WriteThroughTemp's link call, and file systems such as FAT have no hard links. A memory stick is a likely example of another file system, so MoveFile would still fail there. Changing how WriteThroughTemp places its file would also alter copies, which I do not want to touch. What I need is only its first half: write a temporary, flush it and close it. I therefore split that half out as WriteTemp, and WriteThroughTemp keeps its link and rename logic on top of it.

The move then becomes MoveAcrossFileSystems. It reads the source, writes a temporary beside the target, renames that temporary into place and finally unlinks the source. Because the temporary is beside the target, the last rename stays within one file system, and a reader never sees a half-written target. For MoveFile, the target is looked up again just before the rename, since it may have appeared while the data was being written. That is the same lstat-then-rename order that MoveFile uses already, so a small window between the two calls remains, as it does today.

A real rename leaves the file's metadata alone, so the copy should come close to that. The mode passed to open is reduced by the umask, so WriteTemp calls fchmod when it is given the source's stat, and it sets both times with futimens. This happens after the last write, because a later write would change the modification time again. Failures of these two calls are ignored, since a file system that cannot store the values should not block the move. The owner is not carried over; the new file belongs to the user who runs the program. WriteThroughTemp passes nullptr, so ordinary writes and copies get neither call.

Suppose MoveFile is given /tmp/a.csv with mode 0640 and the target /data/a.csv, where /data is a different mount and the target does not exist. Today lstat fails as it should, rename fails with EXDEV, and the result is false with the file still in /tmp. With the fallback and process id 4321, the content goes to /data/a.csv.tmp4321, which is renamed to /data/a.csv. The file in /tmp is then removed, and the result is true with mode 0640 on the new file.

One case could lose data. Two mounts can expose the same directory, and rename between them also fails with EXDEV. If ReplaceFile gets the same file under both names, renaming the temporary over the target also replaces the source, and the unlink would then delete the only copy. Comparing st_dev and st_ino before anything is written catches this, and the function returns false, which is what the caller gets today.

The source is removed last, so a failure before that leaves it intact. If the unlink itself fails, MoveFile takes the new target back, which is safe because no target existed before. ReplaceFile cannot do that, since the old target is already gone; it keeps the complete new content at the target and returns false while the source also remains. Folders, symbolic links and special files are refused by the S_ISREG test on lstat's result, because moving a whole tree is a much larger job.

The split has one small side effect in WriteThroughTemp. When open fails, the function no longer returns directly but falls through to the unlink of the temporary name. That name carries this process's id, so at most a stale leftover disappears, and the result is still false. Like CopyFile, the fallback holds the whole file in memory, which I accept for consistency.

A test needs two file systems, for example /dev/shm and a folder on disk, and should skip itself when their st_dev values are equal. It should pin down that MoveFile transfers content, mode and modification time and removes the source, that an existing target makes it fail with both files unchanged, and that ReplaceFile overwrites such a target. It should also check that a folder is still refused and that no temporary remains beside the target.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for files and folders, retrying interrupted reads and writes. Whole-file
  * writes and copies go through WriteThroughTemp. It writes a temporary beside the target named
  * with the process id, flushes and closes it, then renames it over the target or hard-links it
- * when an existing target must stay. Wildcard matching and the name helpers work on strings only.
+ * when an existing target must stay. Moves are renames; a plain file whose target is on another
+ * file system is copied through such a temporary and then removed. Wildcard matching and the name
+ * helpers work on strings only.
  */
 #include "platform/files.h"
 
@@ -40,15 +42,30 @@
   return path + ".tmp" + std::to_string(::getpid());
 }
 
+// Writes data to the temporary file, flushed to disk and closed. With keep, the file also gets the
+// exact mode, whatever the umask, and the times in keep. After a failure the caller removes temp.
+bool WriteTemp(const std::string& temp, const std::string& data, mode_t mode, const struct stat* keep) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data.data(), data.size());
+  if (ok && keep) {
+    // These follow the last write, which would change the times again. A file system that cannot
+    // store them does not fail the result.
+    const struct timespec times[2] = {keep->st_atim, keep->st_mtim};
+    ::fchmod(fd, mode);
+    ::futimens(fd, times);
+  }
+  ok = ok && ::fsync(fd) == 0;
+  // close runs even after a failed write, and a failing close also fails the result.
+  ok = (::close(fd) == 0) && ok;
+  return ok;
+}
+
 // Writes data to a fresh temporary file beside path, flushed to disk, and
 // renames it into place (or links it, when an existing target must survive).
 bool WriteThroughTemp(const std::string& path, const std::string& data, bool failIfExists, mode_t mode) {
   std::string temp = TempNameFor(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  // close runs even after a failed write, and a failing close also fails the result.
-  ok = (::close(fd) == 0) && ok;
+  bool ok = WriteTemp(temp, data, mode, nullptr);
   if (ok) {
     if (failIfExists) {
       // link() refuses an existing target atomically.
@@ -91,6 +108,34 @@
   return *p == '\0';
 }
 
+// Moves a plain file to another file system, where rename fails with EXDEV. The source is removed
+// last, so a failure before that leaves it intact.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, bool failIfExists) {
+  struct stat source{};
+  // Folders, symbolic links and special files are not moved this way.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat target{};
+  // Two mounts can show one file under both names; removing the source would then delete the only
+  // copy.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return false;
+  }
+  std::string data;
+  if (!ReadWholeFile(from, data)) return false;
+  std::string temp = TempNameFor(to);
+  // The target is looked up again, because it may have appeared while the data was written.
+  if (!WriteTemp(temp, data, source.st_mode & 0777, &source) ||
+      (failIfExists && ::lstat(to.c_str(), &target) == 0) || ::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  // The source stays, so a new target is taken back. A replaced target is gone already, and there
+  // the complete copy is kept.
+  if (failIfExists) ::unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -140,10 +185,14 @@
   struct stat st{};
   // lstat also sees a dangling symbolic link at the target, which rename would otherwise replace.
   if (::lstat(to.c_str(), &st) == 0) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool ReplaceFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to, true);
+}
+
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to, false);
+}
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
   struct stat st{};
